In the call sweep test, a standard stream that cannot be saved, or a capture file that cannot be opened, goes unnoticed and surfaces later as misleading output. The test should fail at that point, before redirecting anything, saying what failed and why.

RunStages saves descriptors 0, 1 and 2 with dup, opens /dev/null and the files out and err, and passes all the results on to dup2 without looking at any of them. A failed dup or open returns -1, and the errno that explains it is lost. The stages then run with a stream that is not redirected, and the mismatch that probably follows in the captured text looks like a fault of the updater.

Suppose open for out fails with EMFILE. Today out is -1, dup2(-1, 1) fails unnoticed, and the stages write to the test's own standard output. With a check, the same failure throws a std::system_error whose text holds "open out" and the system's reason. A closed standard input is worse: dup(0) returns -1, and dup(1) may then return 0 as the lowest free descriptor, which dup2(in, 0) overwrites. The saved standard output is then /dev/null, so the test's own report can vanish. With a check, the run stops at "dup standard input" with EBADF. This means that a test started with standard input closed now fails outright, which I prefer to a lost report.

I throw instead of using ADD_FAILURE, because RunStages returns a StagesRun whose result defaults to 0, and a half-filled one would look like a successful run. TempFolder also throws when its folder cannot be made. The order matters as much as the check: all six descriptors have to be good before the first dup2, otherwise the report of the failure could itself land in the out file. For the same reason I enter the folder only after the opens, naming the two files by their path in folder, so a failed open also leaves the working directory alone. The reason is passed as a const char *, so that no string is built between the failing call and the reading of errno.

I leave the dup2 calls unchecked: with valid descriptors they have little reason to fail, and throwing between them would bring back the lost report. Descriptors obtained before a throw stay open, which is acceptable in a test that is ending. When all six calls succeed, the same streams go to the same files and the stages still run inside folder, so the existing expectations should hold as they are. A separate case for these failures would need the process's descriptors broken on purpose, and I do not think that is worth having here.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/double/call_log.h"
@@ -35,18 +37,29 @@
     RunRecord record;         // what the stages noted for the history
 };
 
+// The descriptor that a call returned; throws with `what` and errno's reason when it failed.
+int Checked(int fd, const char *what) {
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return fd;
+}
+
 // Runs the three stages as main does, in `folder`, with standard input at its end and standard
 // output and error caught in files.
 StagesRun RunStages(const std::filesystem::path &folder, const std::string &script) {
     hidsmbus_double::Load(script);
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // All checked before the first redirection, so that a failure is still reported on the test's own output.
+    const int savedIn = Checked(dup(0), "dup standard input");
+    const int savedOut = Checked(dup(1), "dup standard output");
+    const int savedErr = Checked(dup(2), "dup standard error");
+    const int in = Checked(open("/dev/null", O_RDONLY), "open /dev/null");
+    const int out = Checked(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open out");
+    const int err = Checked(open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open err");
+    std::filesystem::current_path(folder);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
